The submenu can add a list or remove the current one, but it cannot correct one. A mistyped name or a new provider password means removing the list and filling in the whole form again.

Let the user change the current list's name and address in the same form, filled in with what the list has now. An account the form made should come back as an account. A blank name keeps the old one, and confirming without a change does nothing. A changed address replaces the old list, so its kept copy and menu position may go. Adding a list stays as it is.

The dialog in `askForNewList` only ever starts empty. It builds a form and, when `dialog.exec()` returns `QDialog::Accepted`, hands `name->text()` and `written()` to `lists_.addAndOpen`. For the current list itself, the submenu has the refresh action and "移除此列表", which calls `lists_.remove(lists_.current())`. So nothing in this view takes a list that already exists and lets the user correct it.

There is a hidden way to rename. `ListLibrary` documents `addAndOpen` as adding a list, or renaming it when its address is there already, and then opening it. A user who types the same address with another name therefore gets a rename. That demands knowing the exact address, which the form never shows. For a provider account it means entering server, user and password again just to change a title.

Take a list named "新闻" at `/tv/a.txt`, which should be called "体育". Today the dialog opens with both fields empty, and the user has to type `/tv/a.txt` from memory next to the new name. With the change, the form opens with "新闻" and `/tv/a.txt` in place. The user replaces the name, and the library receives `addAndOpen("体育", "/tv/a.txt")`, which is its own documented rename.

The form is the valuable part, and I don't want a second copy of it. I turn the body of `askForNewList` into a file-local function, `askForList`, that takes the parent window, a title and a starting `ListRef`. It returns the `ListRef` as filled in, or `std::nullopt` on cancel. `askForNewList` then passes an empty `ListRef` and the title "添加列表", and gives the result to `addAndOpen` exactly as before. The header cannot change here, so a free function in an anonymous namespace is also the form that fits.

Changing a list is a second file-local function, `changeCurrentList`. The menu action calls it with `window_` and `lists_`, and since `addMenu` comes earlier in the file, it needs a declaration near the top. The action follows the same enabling rule as removal: `current() >= 0`. The local list and the state without a list are the negative constants -1 and -2, and neither has an entry in `lists()` to change.

The delicate question is how to fill the form for an account. `account::fromListAddress` recognises any address that names an account, including one the user pasted with additional query parameters. If I put such an address into the account fields, `written()` would rebuild it with `account::listAddress`, and whatever does not fit the fields would vanish. Even pressing OK untouched could then look like a changed address.

So `formAccount` accepts an address as an account only when it survives the round trip: the login read from it, passed to `listAddress` together with `account::wantsHls`, must give the identical string. An account with user `u1` and password `p1` that was entered through the account fields normally meets that condition. It comes back under "服务商账号" with the password in its masked field and the HLS box as it was. An address with an additional parameter fails the comparison and appears as plain text under "列表地址", complete and editable.

When the form starts as an account, I leave the plain address field empty. Filling it as well would put the password in readable text as soon as the user switches kinds, and that gains nothing. The filling happens before the signals are connected, so the existing first call of `update()` is enough to show the right rows and set the state of OK. Its comment speaks of the default kind and an empty address, which no longer holds for every start, so I reword it. The literal 1 in `isAccount` would now be needed twice, so it becomes `kAccountKind`.

After OK there are three cases. If name and address are both as they were, the function returns without calling the library, because reopening the list would be work nobody asked for. If only the name differs, `addAndOpen` with the old address renames the list, and it also opens it again. If the address differs, the old entry has to go, so I call `remove` for it first and then `addAndOpen` with the new values.

I considered `replaceLists` for the changed address, since it keeps the order of the lists. It is documented for the lists as the settings window or an imported copy left them, and I would have to check what it stores and whether it loads the new address. `remove` followed by `addAndOpen` is precisely what a user does by hand today, so it relies only on calls this view already makes. The price is that the kept copy of the old address goes, which is right, and that the list probably moves to the end of the menu, which is acceptable for a changed address.

Two details protect the old entry. `changeCurrentList` copies the `ListRef` instead of holding a reference, because `remove` alters the vector that the reference would point into. Addresses are compared after `trimmed()`, so a stray space behind `/tv/a.txt` does not count as a new address and does not throw away the kept copy. In that case the stored address is passed on, not the one with the space.

The name needs a rule as well. The form does not require one, and that is fine for a new list. For a list being changed, an empty name field should not leave the result to chance, so a blank name falls back to the old name. With "新闻" cleared and `/tv/a.txt` untouched, both values equal the old ones and nothing happens. I set the old name as the field's placeholder, so the user sees what a blank field means. For a new list that placeholder is empty and shows nothing.

One case remains visible to users: the new address may already belong to another list. `addAndOpen` then renames and opens that other list, and the one being changed is gone, so the two end up as one. That is consistent with how adding treats a known address, and I see no better answer than a single entry per address.

A test should pin down the pairs that reach the library. A rename leaves one list with the new name and the same address. A changed address leaves no entry with the old one. Cancel, an untouched OK and a blank name over an unchanged address leave `lists()` as it was. A further check should cover an account address with an extra parameter, which must open as plain text and come back identical. Adding a list should be checked with the same inputs as before, because its form now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Shows the list library in the UI. It adds a submenu that checks the current list, a dialog whose
- * address is either typed or built from a provider account, and a refresh that passes F5 on. Each
+ * address is either typed or built from a provider account, the same dialog filled in to change the
+ * current list, and a refresh that passes F5 on. Each
  * `statusChanged` of the library goes to the heading as its tooltip and a short flash.
  */
 #include "ui/lists/ListLibraryView.h"
@@ -20,6 +21,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The dialog's kind box: a list's address comes first, a provider's account second.
+constexpr int kAccountKind = 1;
+
+void changeCurrentList(QWidget& window, ListLibrary& lists);
+
+} // namespace
 
 ListLibraryView::ListLibraryView(MainWindow& window, ListLibrary& lists, ListHeading& heading, QString keysHelp)
     : window_(window), lists_(lists), heading_(heading), keysHelp_(std::move(keysHelp))
@@ -51,20 +63,38 @@
     QAction* refresh = lists->addAction(QStringLiteral("刷新列表"), this, &ListLibraryView::refresh);
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
     refresh->setEnabled(library->current() != ListLibrary::kNoList);
+    QAction* change = lists->addAction(QStringLiteral("修改此列表…"), this, [this] { changeCurrentList(window_, lists_); });
     QAction* remove = lists->addAction(QStringLiteral("移除此列表"), this, [this] { lists_.remove(lists_.current()); });
-    // Removal needs a current index of 0 or more, an index into `lists()`.
+    // Both need a current index of 0 or more, an index into `lists()`.
+    change->setEnabled(library->current() >= 0);
     remove->setEnabled(library->current() >= 0);
 }
 
-void ListLibraryView::askForNewList()
+namespace {
+
+// The account of an address that the dialog's account fields give back exactly. None for any other
+// address, even one that names an account: the fields would lose what else is written in it.
+std::optional<account::Login> formAccount(const QString& address)
+{
+    const std::optional<account::Login> login = account::fromListAddress(address);
+    if (login && account::listAddress(*login, account::wantsHls(address)) == address)
+        return login;
+    return std::nullopt;
+}
+
+// Asks for a list's name and address in a form that starts with those of `start` (empty for a new
+// list). Gives them as filled in, or nothing when the user cancels.
+std::optional<ListRef> askForList(QWidget& window, const QString& title, const ListRef& start)
 {
     // A local dialog; the widgets made below belong to it and go with it.
-    QDialog dialog(&window_);
-    dialog.setWindowTitle(QStringLiteral("添加列表"));
-    dialog.setAccessibleName(QStringLiteral("添加列表"));
+    QDialog dialog(&window);
+    dialog.setWindowTitle(title);
+    dialog.setAccessibleName(title);
     auto* form = new QFormLayout(&dialog);
     auto* name = new QLineEdit(&dialog);
     name->setAccessibleName(QStringLiteral("列表名称"));
+    // What a list being changed is called when the field is left blank.
+    name->setPlaceholderText(start.name);
     auto* address = new QLineEdit(&dialog);
     address->setAccessibleName(QStringLiteral("列表地址"));
     address->setPlaceholderText(QStringLiteral("http://…/list.m3u 或 /路径/列表.txt"));
@@ -90,7 +120,18 @@
     form->addRow(QStringLiteral("用户名"), user);
     form->addRow(QStringLiteral("密码"), password);
     form->addRow(QString(), hls);
-    const auto isAccount = [kind] { return kind->currentIndex() == 1; };
+    name->setText(start.name);
+    if (const std::optional<account::Login> login = formAccount(start.address)) {
+        // The plain address stays empty: it would show the password.
+        kind->setCurrentIndex(kAccountKind);
+        server->setText(login->server);
+        user->setText(login->user);
+        password->setText(login->password);
+        hls->setChecked(account::wantsHls(start.address));
+    } else {
+        address->setText(start.address);
+    }
+    const auto isAccount = [kind] { return kind->currentIndex() == kAccountKind; };
     // One address for both kinds, used to check the form and, on OK, to open the list.
     const auto written = [=] {
         return isAccount() ? account::listAddress({server->text(), user->text(), password->text()}, hls->isChecked())
@@ -103,7 +144,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("取消"));
     // Shows the rows of the chosen kind and enables OK when the form is complete. An account
     // counts when its built address parses back as an account; a plain address needs some
-    // non-blank text. The name is not required.
+    // non-blank text. The name is not required; a list being changed keeps its own without one.
     const auto update = [=] {
         for (QWidget* field : {static_cast<QWidget*>(server), static_cast<QWidget*>(user),
                                static_cast<QWidget*>(password), static_cast<QWidget*>(hls)})
@@ -116,14 +157,45 @@
     for (QLineEdit* field : {address, server, user, password})
         QObject::connect(field, &QLineEdit::textChanged, &dialog, update);
     QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog, update);
-    // The first call hides the account rows for the default kind and disables OK while the address
-    // is empty.
+    // The first call shows only the rows of the kind the form starts with and disables OK while
+    // the form is incomplete.
     update();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    if (dialog.exec() == QDialog::Accepted)
-        lists_.addAndOpen(name->text(), written());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ListRef{name->text(), written()};
+}
+
+// "修改此列表…": the current list's name and address, asked for again and opened as changed.
+void changeCurrentList(QWidget& window, ListLibrary& lists)
+{
+    const int index = lists.current();
+    if (index < 0)
+        return;
+    // A copy: `remove` below takes the entry out of `lists()`.
+    const ListRef old = lists.lists()[size_t(index)];
+    const std::optional<ListRef> wanted = askForList(window, QStringLiteral("修改列表"), old);
+    if (!wanted)
+        return;
+    const QString name = wanted->name.trimmed().isEmpty() ? old.name : wanted->name;
+    const bool sameAddress = wanted->address.trimmed() == old.address.trimmed();
+    if (sameAddress && name == old.name)
+        return;
+    // The library renames a list whose address it has; another address makes another list, which
+    // takes the place of the old one.
+    if (!sameAddress)
+        lists.remove(index);
+    lists.addAndOpen(name, sameAddress ? old.address : wanted->address);
+}
+
+} // namespace
+
+void ListLibraryView::askForNewList()
+{
+    if (const std::optional<ListRef> wanted = askForList(window_, QStringLiteral("添加列表"), ListRef{}))
+        lists_.addAndOpen(wanted->name, wanted->address);
 }
 
 void ListLibraryView::refresh()
